The joystick key tests build a pad that is always unlocked, so keyboard input on a locked pad goes unchecked. Cover it: while locked, arrow keys and Return must move nothing and must not run autofocus. Once unlocked, an arrow key must start a move.

The fixture's `build` fills a `JoystickInputs` with the direction, the focus mode, the focuser and the callbacks, then hands it to `pad->setInputs`. It never sets `lockedReason`, so that field stays empty and the pad is always unlocked. `JoystickInputs` documents a pad with a reason as one that takes no press, because it moves what only the controller may move. The keyboard is a separate way into the pad from the mouse, so a key that slips past the lock would move real hardware, and these tests would not notice.

I keep the reason as fixture state rather than adding a parameter to `build`. The `key` helper probably rebuilds the pad after each press by passing only the remembered focuser, so a lock given as an argument would vanish after the first key. A member that `build` copies into the inputs survives those rebuilds. It starts empty, so tests that do not set it build the same inputs as today.

For an Up key in mount mode with a reason set, the present `build` has no way to pass that reason on, and the pad would send code 1 as an unlocked one does. With the reason in the inputs, the expected list of `MOUNT_JOYSTICK_CONTROL` payloads is empty, and both `direction` and the mount latch stay at `none`. In focus mode on the imager, Left and Return must likewise send no `MOUNT_IMAGER_FOCUSER` payload, and `autofocusRuns` must stay 0. Return matters here because, with nothing moving, the centre runs autofocus on an unlocked pad.

The last step clears the reason, rebuilds in the same focus mode and presses Left, which must send exactly one payload, 3. This shows that the earlier silence came from the lock and not from a dead key path, and that the refused Left left no latch behind. A leftover latch would make this press a stop, with code 0. I leave out locking a pad in the middle of a move, since the documented inputs do not say what should happen to the running move.

@@ -33,6 +33,7 @@
         in.isFocusMode = focuser.has_value();
         in.focuserType = focuser.value_or(FocuserType::imager);
         in.onAutoFocusCenter = [this] { ++autofocusRuns; };
+        in.lockedReason = lockedReason;
         lastFocuser = focuser;
         pad->setInputs(std::move(in));
     }
@@ -54,6 +55,7 @@
     std::unique_ptr<JoystickWidget> pad;
     JoystickDirection direction = JoystickDirection::none;
     std::optional<FocuserType> lastFocuser;
+    std::optional<QString> lockedReason; // set: the pane builds the pad locked
     int autofocusRuns = 0;
 };
 
@@ -107,3 +109,24 @@
     key(Qt::Key_Return);
     EXPECT_EQ(autofocusRuns, 1) << "with nothing moving the centre runs autofocus";
 }
+
+TEST_F(JoystickKeysTest, ALockedPadTakesNoKeyUntilItIsUnlocked) {
+    lockedReason = QStringLiteral("Only the controller moves this");
+    build();
+    key(Qt::Key_Up);
+    EXPECT_TRUE(sent(C::MOUNT_JOYSTICK_CONTROL).isEmpty());
+    EXPECT_EQ(pad->joystick().mountDirection(), JoystickDirection::none);
+
+    build(FocuserType::imager);
+    key(Qt::Key_Left);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(sent(C::MOUNT_IMAGER_FOCUSER).isEmpty());
+    EXPECT_EQ(direction, JoystickDirection::none);
+    EXPECT_EQ(autofocusRuns, 0);
+
+    // The refused Left latched nothing: the same key now starts a move.
+    lockedReason.reset();
+    build(FocuserType::imager);
+    key(Qt::Key_Left);
+    EXPECT_EQ(sent(C::MOUNT_IMAGER_FOCUSER), QList<int>{3});
+}
